The matching tests mostly cover well-formed input. They don't pin down forms that have nothing to match, an order line with an empty option key, or a post with a field that belongs to no row or an unlisted form. They also don't cover an empty kind, or a skipped key that isn't a row. A regression there could write stray picks, products or form kinds unnoticed. Cover these cases, checking that valid choices posted beside stray fields are still handled. The key-order test should also stop when its rows are wrong, rather than index past the end.

These tests run the matching functions against a real database, and the choices they post are mostly well formed. The posted list in the large saving test includes `nobody`, a key that isn't a row, but the only kind it carries is `kind_ez:5`, which belongs to a form passed to the call. Nothing there shows what happens when a kind is posted for a form that isn't passed. The page sends plain text fields, so a stale or altered post can easily contain one.

The key-order test has a separate weakness. It compares `keys` with `EXPECT_EQ` and then reads `m.rows[0]`. With GoogleTest, a failed `EXPECT_EQ` records the failure and carries on. If `match_rows` ever returned an empty vector, the next line would read outside it, and the useful message about wrong keys could be lost in a crash. `ASSERT_EQ` ends the test at the comparison, which is the right behaviour when the lines after it depend on the size.

In the same test, the set of skipped keys contains `zeta single` and `tiger-10`, which are both rows. A remembered set can outlive the forms it came from, so a key with no row is realistic input. I want `nobody` in that set too. The expected keys stay `ez-option:1`, `tiger-10` and `zeta single`, so the existing comparison already proves that the extra key makes no row.

Next come forms that offer nothing to match. The simplest is an empty vector of forms, for which `names_on_forms` should give no names even with the catalogue flag on, and `match_rows` should give no rows and no kinds. Two further shapes are a form without submissions and a submission without lines. They are worth separating from the empty vector because they probably exercise the inner loops, whereas the empty vector never gets that far.

A catalogue option whose only order is cancelled is the subtle case. Take `ez-option:1`, named `Gamma Single` in the catalogue and ordered 3 times under `Gamma old name` in a cancelled submission. Without the flag there should be no entry. With it there should be exactly one, with a count of 0, the label `Gamma Single` and an empty `aka`. The present checks cover an option that nobody ordered, with a count of 0 for `EZ 5`, but not one whose order was cancelled.

A line on an `ez` form can also have an empty option key. The record header says that such a line goes by its name, so it should share a row with the same name on a `jot` form. With 2 of `Zeta single` on one form and 3 of `ZETA SINGLE` on the other, I expect one `zeta single` entry with a count of 5 and both titles. It should not be marked as in the catalogue, because its key names no option.

That shared row should also show the pick stored under the name. I remember `ZET` with the kit flag set, because the name says single and an unpicked single is proposed as a vial. A result of 1 therefore shows that the remembered flag is used, while 0 would mean that the proposal had replaced it. I leave `aka` unchecked for this row, since whether a spelling that differs only in capitals counts as another name still has to be checked.

For saving, I want one post in which the stray fields stand beside two valid skips. `map_2` and `kit_2` have no `key_2`, `key_3` names `nobody` and asks for a new product, `kind_ez:5` is empty, and `kind_ez:9` names a form that isn't passed. The returned set should still be exactly `alpha` and `beta`. I post both rows explicitly because whether an unposted row counts as left out is a separate question that this test should not settle by accident.

Looking up individual keys is not enough to show that nothing was stored. A choice without a key might be saved under an empty or unexpected key, and a lookup of `nobody` would miss it. Counting `products`, `jotform_product_map` and `ezformz_forms` before and after the save catches that. A small `count` helper next to `pick` keeps those comparisons readable, and comparing with the earlier count avoids assuming what a fresh database starts with.

The same save also gives a useful round trip. `alpha` already has `TIG-10` as a kit, so after being skipped it should still come back from `match_rows` with that SKU, a kit flag of 1 and `skip` false. `beta` has no pick, so it should come back without a SKU and with `skip` true. The kind for `ez:5` should still read `shelf`, because an empty text is not a kind and so no saved kind should replace the one the form was built with.

I also want the unlisted form in the large saving test, next to the valid kind. Today its post ends with `kind_ez:5` set to `batch`, and `watched` for form `5` reads 1. With `kind_ez:9` set to `batch` as well, form `5` must give the same results, and a query for form `9` must count 0 rows. This differs from the stray-field test, where no valid kind is posted, because it shows that a real change and an ignored one can arrive in the same call.

I considered asserting what happens when a posted SKU matches no product. It is an obvious kind of invalid input, but neither the headers nor the checks I am building on say whether the row is passed over or reported as left out. Guessing would make the test describe my assumption instead of the program. The same applies to a pick followed by a skip for one key, so I leave both out.

Separate tests suit most of these cases better than growing the existing ones. The existing fixtures rely on exact key lists and orders, and an extra form or line would disturb expectations that have nothing to do with bad input. Only the stray skipped key and the unlisted form's kind fit into existing tests without changing what those tests already expect, so those two go there.

Every new expectation rests on a rule that the headers or the present checks state, such as cancelled submissions being left out or a key without a row being ignored. None of them needs the program to behave differently, and no existing check is loosened. The suite still has to be run to confirm them. If one fails, I would first compare it with the documented rule before deciding whether the test or the program is wrong.

@@ -64,6 +64,10 @@
   Value pick(const std::string& key) {
     auto r = conn->execute("SELECT sku || '/' || kit FROM jotform_product_map WHERE name_key = ?", {Value(key)});
     return r.scalar();
+  }
+  // All rows of a table, to show that a save added none under any key.
+  int64_t count(const std::string& table) {
+    return one("SELECT COUNT(*) FROM " + table).as_int();
   }
 };
 
@@ -117,6 +121,59 @@
   EXPECT_EQ(all.back().second.forms, (std::vector<std::string>{"EZ 5"}));
 }
 
+TEST_F(Matching, FormsWithNothingToMatchMakeNoRows) {
+  EXPECT_TRUE(names_on_forms({}, true).empty());
+  const Matches none = match_rows(*conn, {}, {});
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_TRUE(none.kinds.empty());
+
+  // A form without submissions, a submission without lines, and an option whose only order is
+  // cancelled.
+  forms::Submission cancelled = sub({{"Gamma old name", 3, 5}}, std::vector<std::string>{"ez-option:1"});
+  cancelled.progress = "cancelled";
+  const std::vector<forms::ExportForm> forms{
+      jot("No orders", {}),
+      jot("No lines", {sub({})}),
+      ez("5", {{"ez-option:1", "Gamma Single", "Single", "Gamma"}}, {cancelled}),
+  };
+  const Names names = names_on_forms(forms);
+  EXPECT_TRUE(names.empty());
+  const Matches m = match_rows(*conn, forms, names);
+  EXPECT_TRUE(m.rows.empty());
+  EXPECT_EQ(m.kinds, (std::map<std::string, std::string>{{"ez:5", "shelf"}})) << "a form without rows keeps its kind";
+
+  // With the flag on, the option is there for the catalogue's sake alone.
+  const Names all = names_on_forms(forms, true);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.front().first, "ez-option:1");
+  EXPECT_EQ(all.front().second.label, "Gamma Single");
+  EXPECT_EQ(all.front().second.count, 0) << "a cancelled order isn't counted";
+  EXPECT_TRUE(all.front().second.aka.empty()) << "nor is its name for the option taken";
+}
+
+TEST_F(Matching, ALineWithoutAnOptionGoesByItsName) {
+  product("ZET");
+  forms::remember(*conn, "zeta single", "ZET", true);
+  const std::vector<forms::ExportForm> forms{
+      jot("Spring", {sub({{"Zeta single", 2, 5}})}),
+      ez("5", {{"ez-option:1", "Gamma Single", "Single", "Gamma"}},
+         {sub({{"ZETA SINGLE", 3, 5}, {"Gamma Single", 1, 5}}, std::vector<std::string>{"", "ez-option:1"})}),
+  };
+  const Names names = names_on_forms(forms);
+  ASSERT_EQ(names.size(), 2u) << "the empty key makes no row of its own";
+  const NameEntry& zeta = entry(names, "zeta single");
+  EXPECT_EQ(zeta.count, 5);
+  EXPECT_EQ(zeta.forms, (std::vector<std::string>{"Spring", "EZ 5"}));
+  EXPECT_FALSE(zeta.in_catalog);
+  EXPECT_EQ(entry(names, "ez-option:1").count, 1);
+
+  const Matches m = match_rows(*conn, forms, names);
+  ASSERT_EQ(m.rows.size(), 2u);
+  EXPECT_EQ(m.rows[1].key, "zeta single");
+  EXPECT_EQ(m.rows[1].sku, "ZET");
+  EXPECT_EQ(m.rows[1].kit, 1) << "the remembered flag, though a single is proposed as a vial";
+}
+
 TEST_F(Matching, RowsInKeyOrderWithPicksKitsAndKinds) {
   product("TIG");
   forms::remember(*conn, "tiger-10", "TIG", false);
@@ -133,11 +190,13 @@
   };
   const Names names = names_on_forms(forms);
   // The last argument holds the keys left out earlier. It includes tiger-10, which has a pick, to
-  // show that the pick wins; zeta single has none and stays left out.
-  const Matches m = match_rows(*conn, forms, names, {"zeta single", "tiger-10"});
+  // show that the pick wins; zeta single has none and stays left out. The key nobody is on no
+  // form and must make no row.
+  const Matches m = match_rows(*conn, forms, names, {"zeta single", "tiger-10", "nobody"});
   std::vector<std::string> keys;
   for (const auto& r : m.rows) keys.push_back(r.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"ez-option:1", "tiger-10", "zeta single"}));
+  // The checks below index the rows, so wrong keys end the test here.
+  ASSERT_EQ(keys, (std::vector<std::string>{"ez-option:1", "tiger-10", "zeta single"}));
   EXPECT_EQ(m.rows[0].sku, "TIG") << "an option not picked yet shows its name's pick";
   EXPECT_EQ(m.rows[0].kit, 0) << "its own flag: a vial, since its name says no 10 Pack";
   EXPECT_EQ(m.rows[1].sku, "TIG");
@@ -191,7 +250,7 @@
       {"map_6", "TIG-10"},      {"key_7", "ez-option:1"}, {"map_7", "__new__"},
       {"kit_7", "0"},           {"key_8", "ez-option:2"}, {"map_8", "__new__"},
       {"kit_8", "1"},           {"key_9", "nobody"},      {"map_9", "TIG-10"},
-      {"kind_ez:5", "batch"},
+      {"kind_ez:5", "batch"},   {"kind_ez:9", "batch"},
   };
   // The returned keys are the rows left out in this save. The caller gets them back, and the picks
   // already stored for them are not touched.
@@ -222,6 +281,8 @@
   EXPECT_EQ(one("SELECT kind FROM ezformz_forms WHERE form_id = '5'").str(), "batch");
   // The test added no row for form 5, so saving the kind made it, with watched set.
   EXPECT_EQ(one("SELECT watched FROM ezformz_forms WHERE form_id = '5'").as_int(), 1);
+  EXPECT_EQ(one("SELECT COUNT(*) FROM ezformz_forms WHERE form_id = '9'").as_int(), 0)
+      << "a kind for a form that isn't among those passed";
 
   // Names differing only in letter case share one new product; the last key
   // field for a key wins; a kind that isn't one changes nothing.
@@ -275,5 +336,43 @@
   EXPECT_EQ(pick("beta").str(), sku + "/0");
 }
 
+TEST_F(Matching, StrayFieldsStoreNothing) {
+  product("TIG-10");
+  forms::remember(*conn, "alpha", "TIG-10", true);
+  const std::vector<forms::ExportForm> forms{jot("F", {sub({{"Alpha", 1, 5}, {"Beta", 1, 5}})}), ez("5", {}, {})};
+  const Names names = names_on_forms(forms);
+  const int64_t products = count("products");
+  const int64_t picks = count("jotform_product_map");
+  const int64_t kinds = count("ezformz_forms");
+
+  // Both rows are left out. The rest is stray: a choice without its key, a new product for a key
+  // that isn't a row, an empty kind, and a kind for a form that isn't passed.
+  const std::set<std::string> skipped = save_matches(*conn, forms, names,
+                                                     Posted{{"key_0", "alpha"},
+                                                            {"map_0", "__skip__"},
+                                                            {"key_1", "beta"},
+                                                            {"map_1", "__skip__"},
+                                                            {"map_2", "TIG-10"},
+                                                            {"kit_2", "1"},
+                                                            {"key_3", "nobody"},
+                                                            {"map_3", "__new__"},
+                                                            {"kind_ez:5", ""},
+                                                            {"kind_ez:9", "presale"}});
+  EXPECT_EQ(skipped, (std::set<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(count("products"), products);
+  EXPECT_EQ(count("jotform_product_map"), picks);
+  EXPECT_EQ(count("ezformz_forms"), kinds);
+
+  // The page shown again with what the save answered.
+  const Matches m = match_rows(*conn, forms, names, skipped);
+  ASSERT_EQ(m.rows.size(), 2u);
+  EXPECT_EQ(m.rows[0].sku, "TIG-10");
+  EXPECT_EQ(m.rows[0].kit, 1);
+  EXPECT_FALSE(m.rows[0].skip) << "left out, but its earlier pick stands";
+  EXPECT_FALSE(m.rows[1].sku);
+  EXPECT_TRUE(m.rows[1].skip);
+  EXPECT_EQ(m.kinds, (std::map<std::string, std::string>{{"ez:5", "shelf"}}));
+}
+
 }  // namespace
 }  // namespace kr::jotform
